The backup index tests follow one index file through Save, Load and Delete with a handful of short folders. They say nothing about converting a list to bytes and back without a file, about very long folder paths or very long lists, or about an index that ends in the middle of a folder. They also do not check the verification records kept beside the index, or a second backup of the same job. Please cover these cases, and confirm that deleting an index really removes its file. A mistake there would lose or mix up folder lists unnoticed.

The header comment describes these tests as checking how an index is named and how Save, Load and Delete treat it on disk. That is a fair summary, and it also shows the gap. CBackupIndexFile has static Encode and Decode functions that turn a list into the file's bytes and back, and the checks reach them only indirectly, if Save and Load use them, which is probable. I want direct checks on both functions, plus a few cases where one index meets its neighbours in the job folder.

The cheapest link between the two levels is in the existing save test. It already spells out the expected bytes for three folders with the Bytes helper, so the format is stated independently of the production code. Right after that, I compare the file with Encode(folders). The hand-written bytes stay the authority, and Encode is held to the same content. If Save ever writes something that Encode does not return, this comparison fails.

Next comes the round trip. The Bytes helper describes its str as a short string with one length byte, so longer strings must be stored in another form, and the natural boundary is around 255 characters. The count has two bytes, and 0xFFFF probably introduces a wider count. I therefore decode what Encode returns for paths of 254 and 255 characters and for lists of 0xFFFE and 0xFFFF entries, along with an empty list. I assert only that the list comes back equal. I do not assert the long forms byte by byte, because no existing fixture states how they are written, and a guess about them would be a poor specification.

An example shows what the round trip adds. The three folders in the save test are all short, so their lengths fit in one byte, and u16(3) is far below the escape value. An encoder that truncated the length of a 255-character path would still pass that comparison. With the new list holding a path of 255 characters followed by "/etc", the wrong length would shift every byte that follows it, so Decode would fail or return a different list. The second entry is there for that reason: it shows that the reader stops at the right byte after the long string.

The damage loop writes each bad file, expects Load to return 0, and expects an empty m_list and a non-empty m_strLastError. I add that Decode returns false for the same bytes and fills its error argument. I do not assert what Decode leaves in its list argument after a failure. Load promises an empty list, but whether Decode clears the list itself or Load does so afterwards still has to be checked, and callers of the static function have no stated promise about it.

A cut-off file deserves its own test, because a cut can fall inside a string as well as between two strings. I build an index with the two folders "/etc" and "/srv/Docs". The class header and the count take 24 bytes, the first string takes 5 and the second takes 10, so the whole is 39 bytes. Cutting it to any size from 24 to 38 leaves a count of 2 without two complete strings. At 29 bytes the first folder is whole and the second is missing, while at 31 bytes the second has its length byte and just one character. Decode must return false with an error text at each of these 15 sizes. I start after the count, so the test says nothing about cuts inside the class header. The complete 39 bytes are decoded at the end, so the test cannot pass merely because the fixture itself is invalid.

The naming test ends with checks that an empty job or backup path gives an empty index path. DamagedListPath and VerifyRoundPath are documented as lying beside the index and as being empty where there is no index folder. I check that both have GetFolder() as their directory, that neither equals GetPath(), and that they differ from each other. A collision would let a verification record overwrite the index. I do not fix their file names, since the contract does not state them.

Two backups of one job share a folder, so the new test for that case saves both from m_list by calling Save without an argument. It then deletes the first index and loads the second with a fresh reader. This pins down three things together: the no-argument Save writes m_list, the two lists stay apart, and Delete affects just its own index. I use a fresh reader so that the loaded list cannot be a leftover from the object that saved it.

In the existing test, Delete is followed by a Load that returns 0. Load also returns 0 for a damaged file, so that result alone does not prove that the file is gone. A stat on the path before that Load settles the question, and it reuses the stat structure that the test already has.

One sentence in the header comment stops being true. It says that each test runs inside an IsolatedUser, but the round-trip and cut-off tests touch neither the disk nor AppData(), so they need no temporary user. I narrow the sentence to tests that build a path and mention Encode and Decode there. An IsolatedUser in the new tests would keep the old wording true, but it would suggest a dependency that these functions do not have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backup index file is named from its job and backup paths, and how Save, Load and
  * Delete treat it on disk. The file sits in a per-job folder under AppData() and holds a
- * CBackupIndexFile class header with schema 232, then a count and one string per folder. Each test
- * runs inside an IsolatedUser, so AppData() and the paths built from it belong to that user.
+ * CBackupIndexFile class header with schema 232, then a count and one string per folder. Encode and
+ * Decode convert between those bytes and the list without a file. Each test that builds a path runs
+ * inside an IsolatedUser, so AppData() and the paths built from it belong to that user.
  */
 #include "jobmodel/BackupIndexFile.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(CBackupIndexFile("", "/b/Backup.velarc").GetPath(), "");
     EXPECT_EQ(CBackupIndexFile("", "/b/Backup.velarc").GetFolder(), "");
     EXPECT_EQ(CBackupIndexFile("/j/Daily.vlj", "").GetPath(), "");
+    // The verification's records lie beside the index, each under a name of its own.
+    for (const auto& path : {index.DamagedListPath(), index.VerifyRoundPath()}) {
+        EXPECT_EQ(path.substr(0, path.rfind('/')), index.GetFolder());
+        EXPECT_NE(path, index.GetPath());
+    }
+    EXPECT_NE(index.DamagedListPath(), index.VerifyRoundPath());
+    EXPECT_EQ(CBackupIndexFile("", "/b/Backup.velarc").DamagedListPath(), "");
+    EXPECT_EQ(CBackupIndexFile("", "/b/Backup.velarc").VerifyRoundPath(), "");
 }
 
 TEST(BackupIndexFile, SavesExactBytesAndLoadsThemBack) {
@@ -45,6 +54,8 @@
     ASSERT_EQ(index.Save(&folders), 1);
     EXPECT_EQ(testsupport::ReadFile(index.GetPath()),
               Bytes().newClass(232, "CBackupIndexFile").u16(3).str(folders[0]).str(folders[1]).str(folders[2]).data());
+    // Encode returns the same bytes without a file.
+    EXPECT_EQ(testsupport::ReadFile(index.GetPath()), CBackupIndexFile::Encode(folders));
     // The same folders again leave the file alone; others replace it.
     struct stat before {}, after {};
     ASSERT_EQ(::stat(index.GetPath().c_str(), &before), 0);
@@ -67,9 +78,63 @@
     EXPECT_EQ(reader.m_list, folders);
 
     EXPECT_TRUE(reader.Delete());
+    // The file itself is gone; a Load that fails could also mean a damaged file.
+    EXPECT_NE(::stat(reader.GetPath().c_str(), &after), 0);
     // After Delete, Load fails and still leaves the list empty.
     EXPECT_EQ(reader.Load(), 0);
     EXPECT_TRUE(reader.m_list.empty());
+}
+
+TEST(BackupIndexFile, DecodeReturnsTheListGivenToEncode) {
+    // Paths and lists on both sides of the sizes where one length byte and a two-byte count end.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"/" + std::string(253, 'a'), "/etc"},
+        {"/" + std::string(254, 'a'), "/etc"},
+        std::vector<std::string>(0xFFFE, "/x"),
+        std::vector<std::string>(0xFFFF, "/x"),
+    };
+    for (const auto& folders : lists) {
+        std::vector<std::string> decoded;
+        std::string error;
+        EXPECT_TRUE(CBackupIndexFile::Decode(CBackupIndexFile::Encode(folders), decoded, error)) << error;
+        EXPECT_EQ(decoded, folders);
+    }
+}
+
+TEST(BackupIndexFile, IndexCutOffAfterItsCountFails) {
+    const std::string start = Bytes().newClass(232, "CBackupIndexFile").u16(2).data();
+    const std::string whole = start + Bytes().str("/etc").str("/srv/Docs").data();
+    std::vector<std::string> list;
+    for (size_t size = start.size(); size < whole.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(CBackupIndexFile::Decode(whole.substr(0, size), list, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // The uncut bytes are valid, so only the cuts made Decode fail.
+    std::vector<std::string> decoded;
+    std::string error;
+    EXPECT_TRUE(CBackupIndexFile::Decode(whole, decoded, error)) << error;
+    EXPECT_EQ(decoded, (std::vector<std::string>{"/etc", "/srv/Docs"}));
+}
+
+TEST(BackupIndexFile, BackupsOfOneJobKeepSeparateIndexes) {
+    IsolatedUser user;
+    CBackupIndexFile first("/j/Daily.vlj", "/b/Backup.velarc");
+    CBackupIndexFile second("/j/Daily.vlj", "/b/Weekly.velarc");
+    EXPECT_EQ(first.GetFolder(), second.GetFolder());
+    first.m_list = {"/etc"};
+    second.m_list = {"/srv/Docs", "/srv/Music"};
+    // Without an argument, Save writes m_list.
+    ASSERT_EQ(first.Save(), 1);
+    ASSERT_EQ(second.Save(), 1);
+    EXPECT_EQ(testsupport::ReadFile(first.GetPath()), CBackupIndexFile::Encode(first.m_list));
+
+    // Deleting one index leaves the other readable.
+    EXPECT_TRUE(first.Delete());
+    CBackupIndexFile reader("/j/Daily.vlj", "/b/Weekly.velarc");
+    ASSERT_EQ(reader.Load(), 1);
+    EXPECT_EQ(reader.m_list, second.m_list);
 }
 
 TEST(BackupIndexFile, ForeignSchemaLoadsEmptyAndDamageFails) {
@@ -92,5 +157,10 @@
         EXPECT_EQ(index.Load(), 0) << testsupport::Hex(bytes);
         EXPECT_TRUE(index.m_list.empty());
         EXPECT_FALSE(index.m_strLastError.empty());
+        // Decode refuses the same bytes without a file.
+        std::vector<std::string> list;
+        std::string error;
+        EXPECT_FALSE(CBackupIndexFile::Decode(bytes, list, error)) << testsupport::Hex(bytes);
+        EXPECT_FALSE(error.empty());
     }
 }
